A page that calls `recover_application` must say itself whether a quit or an activation is stuck, and a wrong guess shows the user the wrong recovery question. Accept the action "auto", which picks the question from the quit state the program already records.

`recover_application` maps the action text straight to the boolean given to `launch_recovery_prompt`: "activation" passes false, "quit" passes true, and any other text is refused with `kUnknownActionText`. The choice matters, because a yes in the hang case starts a fresh copy of the program, while a yes in the quit case only ends it. A page that asks for "activation" while a quit is outstanding therefore offers a restart to someone who wanted to leave. The command handler passes the page's action on as it is, so nothing corrects a wrong choice.

The native side already holds the answer. `Lifecycle` records an outstanding quit request in `quit_requested` and a committed, running exit in `exit_in_progress`. I read both, because `launch_recovery_prompt` declines the hang case once an exit is committed, so looking at `quit_requested` alone could leave a stuck exit without any prompt. I prefer a separate action to making "activation" switch to the quit question by itself: callers that name a case today have chosen it, and they should keep getting exactly that case.

With `quit_requested` true, the action "auto" gives the unknown-action error today; with the change it calls `launch_recovery_prompt(app, true)` and succeeds. With both fields false, "auto" passes false instead, which is the hang question. "activation" and "quit" still pass false and true whatever the fields hold, and a text such as "Auto" is still refused because the comparison is exact.

`managed_lifecycle` may return null, so the helper checks for that and answers false; the launch then does nothing, as it does for any request without a `Lifecycle`. The two loads are separate from the launch, so a quit requested just after them still gets the hang question. I accept that, since the prompt reflects the moment of the call. Tests should cover "auto" with neither field set, with each field set alone, and without a `Lifecycle`, and should confirm that "activation" keeps its case while a quit is outstanding.

@@ -23,6 +23,15 @@
     {"error", "window.frontend_error"},
     {"promise", "window.frontend_promise_failed"},
 }};
+
+// Whether the program is on its way out: the main window has been asked to quit, or an exit is
+// committed and running. Both count, because the hang case is not offered during a committed exit.
+// Without a Lifecycle there is neither.
+bool quit_outstanding(const commands::AppHandle& app) {
+  const auto lifecycle = managed_lifecycle(app);
+  if (lifecycle == nullptr) return false;
+  return lifecycle->quit_requested.load() || lifecycle->exit_in_progress.load();
+}
 
 }  // namespace
 
@@ -74,6 +83,11 @@
     launch_recovery_prompt(app, false);
   } else if (action == "quit") {
     launch_recovery_prompt(app, true);
+  } else if (action == "auto") {
+    // For a page that does not know which of the two is stuck. The fields are read once, here: a
+    // quit requested after that does not change the question.
+    const bool quit = quit_outstanding(app);
+    launch_recovery_prompt(app, quit);
   } else {
     return std::unexpected(std::string(kUnknownActionText));
   }
